Saving the window's preferences silently erases settings that the preferences file holds but this window does not manage. The folder of the last published gallery and the list of recently read catalogues are both part of the file's format, yet they disappear as soon as this window writes the file. Saving should leave these two settings as the file has them at that moment, including paths that are not reachable right now. When the file is missing or cannot be read, saving should go on as it does today, without them. Loading should behave as before.

The preferences format knows more settings than this window uses. `Prefs::Values` has a `galleryFolder` and a list of `recentCatalogues`, `Prefs::parse` reads both, and `Prefs::format` writes a line for the gallery folder when there is one and a line for each recent catalogue. `PrefsCharger` takes only the catalogue, the export folder, the title, the search prefix, the replacement and the geometry out of the parsed values. The other two are dropped with the local variable.

The loss becomes permanent in `PrefsSauver`. It fills a `Prefs::Values` from the window's own state, ending with `TextFieldTitre`, `TextFieldRech` and `TextFieldRempl`, and passes it straight to `Prefs::format`. Nothing gives `galleryFolder` or `recentCatalogues` a value, so the formatted text has no line for them, and that text becomes the whole preferences file. Some other part of the program probably writes those two settings, and it would find them gone after this window has saved.

Take a file that contains `Dossier Galerie :@: /srv/site` and two `Catalogue Recent` lines, for `/home/ana/B.fsdb` and then `/home/ana/A.fsdb`. Under the present lines, a load followed by a save produces a text in which `galleryFolder` is absent and `recentCatalogues` is empty, so all three lines vanish. Under the new lines, the save reads the file first, gets `/srv/site` and the two paths in that order, and `Prefs::format` writes them back after the window's own settings.

The main decision is when to pick up these values. Remembering them at load time would need new state in `WinMain`, and it would also be less correct. If something else updates the gallery folder or the recent list while the window is open, a copy taken at load would put the older values back. Reading the file just before it is written keeps what it holds at that moment and needs no state in the window. A very short interval between the read and the write remains, but I accept it, since closing it would need a lock that every writer of the file respects.

Load and save then need the same sequence: open the file, read all the bytes, check for an error, decode with `Fncts::DefAppEncod`, split into lines and parse. Today `readText` stops at the decoded text, and `PrefsCharger` does the splitting and parsing itself. I turn that helper into `readValues`, which returns a `std::optional<Prefs::Values>`. Both callers then interpret the file identically, and a failure is an empty optional instead of a `bool` beside an output parameter. Since the file now names `std::optional` in a helper of its own, I include `<optional>` directly.

In `PrefsCharger` the consequences are mechanical. A failed read still calls `reportFailure(failure)` and returns true, and each setting is still applied only when it is present. The only difference is that the values are reached through the optional. The assignments keep their order, so a file that loads today loads with the same result.

For the save I add a small helper, `keepOtherSettings`, which copies exactly the two members the window has no value for. I do not start from the parsed values and overwrite the window's fields on top of them. That would look shorter, but the export folder is assigned only under a condition, so an old export folder line would survive whenever the condition fails. Today that line is left out in that case, and changing this is a separate question. Copying two named members leaves every setting the window owns exactly as it is computed now.

The copied values stay plain strings. I do not pass them through `Fncts::ItemFromSavedPath` or check that they exist, because the window has no use for them and no reason to judge them. A gallery folder on a disk that is not mounted, or a recent catalogue that has been moved, is therefore written back as it was read. Whoever uses the setting can decide what an unreachable path means.

A failed read during a save must not become a new failure. On a first run the file does not exist, `open` fails, `readValues` returns none and `keepOtherSettings` leaves the values untouched, so the text is the same as today. If the file exists but cannot be read, the save also goes on without the two settings. Refusing to save there would be a larger change, because a save that succeeds today would stop working. It could also hide the reason given by `WriteBytesFile`: when a folder stands at that path, that function refuses it as `IsFolder`, and the user should still be told that.

One limit comes from the format itself. `Prefs::parse` keeps the first five recent catalogues, so a file edited by hand to hold seven of them comes back with five after a save. Under the present lines none of the seven would survive. The cap is the documented rule of the list, and it keeps the latest ones because they come first. Unknown keys are ignored by the parser and are still not carried over; this change concerns the two settings that the format already defines.

A test should write a preferences file with a gallery folder that does not exist and several recent catalogues, call `PrefsCharger` and then `PrefsSauver`, parse the result, and compare both settings, including the order of the list. A second case should change the gallery folder in the file between the load and the save and expect the newer value, which pins down that the read happens at save time. A third should save with no file present and expect neither setting in the result.

It is also worth checking that a changed title is still saved from `TextFieldTitre` when the older file holds another title, so that carrying settings over never brings back a value the window owns. The comment above `PrefsSauver` should state this division too, because the next setting added to the format will raise the same question: either the window supplies it, or it belongs in `keepOtherSettings`.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -65,17 +66,30 @@
     return qint16(std::clamp<int>(n, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
-bool readText(const FileItem& file, QString& text)
+// What the preferences file holds; none when it is missing or could not be read.
+std::optional<Prefs::Values> readValues(const FileItem& file)
 {
     QFile input(file.path());
     if (!input.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray bytes = input.readAll();
     if (input.error() != QFileDevice::NoError)
-        return false;
+        return std::nullopt;
     QStringDecoder decoder(Fncts::DefAppEncod);
-    text = decoder.decode(bytes);
-    return true;
+    const QString text = decoder.decode(bytes);
+    return Prefs::parse(Prefs::splitLines(text));
+}
+
+// Takes over from the file the settings this window has no value for: the gallery's folder and
+// the recent catalogues. They stay the texts they are, whether or not their places can be
+// reached now. A file that cannot be read gives none, and the save goes on without them.
+void keepOtherSettings(const FileItem& file, Prefs::Values& values)
+{
+    const std::optional<Prefs::Values> kept = readValues(file);
+    if (!kept)
+        return;
+    values.galleryFolder = kept->galleryFolder;
+    values.recentCatalogues = kept->recentCatalogues;
 }
 
 } // namespace
@@ -93,23 +107,22 @@
     Prefs::Geometry geometry;
     bool firstRun = true;
     if (file->exists()) {
-        QString text;
-        if (!readText(*file, text)) {
+        const std::optional<Prefs::Values> values = readValues(*file);
+        if (!values) {
             reportFailure(failure);
             return true;
         }
-        const Prefs::Values values = Prefs::parse(Prefs::splitLines(text));
-        if (values.catalogue)
-            FichFilmstash = Fncts::ItemFromSavedPath(*values.catalogue, false);
-        if (values.exportFolder)
-            DossierExport = Fncts::ItemFromSavedPath(*values.exportFolder, false);
-        if (values.title)
-            TextFieldTitre->setText(*values.title);
-        if (values.searchPrefix)
-            TextFieldRech->setText(*values.searchPrefix);
-        if (values.replacement)
-            TextFieldRempl->setText(*values.replacement);
-        geometry = values.geometry;
+        if (values->catalogue)
+            FichFilmstash = Fncts::ItemFromSavedPath(*values->catalogue, false);
+        if (values->exportFolder)
+            DossierExport = Fncts::ItemFromSavedPath(*values->exportFolder, false);
+        if (values->title)
+            TextFieldTitre->setText(*values->title);
+        if (values->searchPrefix)
+            TextFieldRech->setText(*values->searchPrefix);
+        if (values->replacement)
+            TextFieldRempl->setText(*values->replacement);
+        geometry = values->geometry;
         firstRun = false;
     }
     // A saved place off today's screens is moved onto one; only a file without a usable size
@@ -120,7 +133,8 @@
     return firstRun;
 }
 
-// Writes the preferences file.
+// Writes the preferences file: the window's own settings as they are now, and the gallery's
+// folder and the recent catalogues as the file being replaced holds them.
 void WinMain::PrefsSauver()
 {
     if (!Fncts::PasNil_Existe_Alias(DossierPref, true))
@@ -143,6 +157,9 @@
     values.title = TextFieldTitre->text();
     values.searchPrefix = TextFieldRech->text();
     values.replacement = TextFieldRempl->text();
+    // Read now rather than remembered from the start, so that what was written to the file while
+    // the window was open is kept too.
+    keepOtherSettings(*file, values);
 
     QStringEncoder encoder(Fncts::DefAppEncod);
     const QByteArray bytes = encoder.encode(Prefs::format(values, LineEnd));
